Two checks in the structure tree tests can pass on a wrong tree. The node listing misses a node whose `Parent` names the wrong node on the right level. The Expand check compares totals, so one node left closed and a childless node marked open cancel out. Both should fail in these cases and point to the node concerned, because the comments beside them already promise that precision.

The listing helper derives a node's indent by climbing its `Parent` links, and its comment says that a node with a wrong parent is printed at a wrong indent. That holds only when the wrong parent sits on another level. The climb yields a count and nothing about which nodes were passed, so two candidates of equal depth are indistinguishable. The Expand test has a similar flaw: it sums `Expanded` and `HasChildren()` over the tree and compares the two sums, which says how many nodes are open but not which ones.

For the listing, take two sibling ports at depth 2 and a unit held in the `Children` of the first, while its `Parent` points to the second. The present loop climbs three links, `depth` is 3, and the row has six spaces of indent, exactly as for a correct link. With the new lines the unit is looked up in the second port's `Children`, is not there, and its row ends in " parent differs", so a comparison with the expected list fails on that row. For Expand, suppose one node with children stays closed and one unit without children has `Expanded` set. Both sums are still 9 and both present expectations pass. Comparing node by node gives two failures, each carrying the caption of its node.

I look the node up in the list of the parent it names, and do not compare against a parent remembered from the traversal, because `ForEach` hands over just the node. The children are held by `unique_ptr`, so one node cannot properly belong to two lists, and being found in the named parent's list settles the question. A node that names no parent has to be among `TopNodes()`. Putting the parent's caption into each row would also expose the error, but every expected list would have to change, and port captions repeat between headers. A suffix that is empty for a correct node follows what the row already does for the selected image.

In the Expand test the comparison per node replaces the comparison of sums, which it implies. The fixed 9 stays, since a tree whose nodes had lost their children could satisfy the comparison per node with fewer open nodes. `SetExpanded` refuses to open a node without children, but `Expanded` is a public member that can be written directly, so the childless case is worth checking.

Correct trees should give the same rows as before, provided `Add` sets `Parent` to the node whose list it extends, which its declaration suggests. The lookup scans a sibling list for each node, which is cheap for trees of this size. Both comments need new wording, because one claims more than the indent can show and the other describes the comparison of sums.

@@ -28,12 +28,18 @@
     tree.ForEach([&](TStructureNode& node) {
         int depth = 0;
         // The depth is counted by climbing the Parent links and not taken from the traversal, so a
-        // node with a wrong parent is printed at a wrong indent.
+        // node whose parent is on another level is printed at a wrong indent.
         for (const TStructureNode* up = node.Parent; up; up = up->Parent) ++depth;
+        // A wrong parent on the right level keeps the indent. So the node must also be in the list
+        // of the parent it names, or among the top nodes when it names none.
+        const auto& siblings = node.Parent ? node.Parent->Children : tree.TopNodes();
+        bool held = false;
+        for (const auto& sibling : siblings) held = held || sibling.get() == &node;
         rows.push_back(std::string(depth * 2, ' ') + node.Caption + "|" + std::to_string(node.NodeType) + "|" +
                        std::to_string(node.NodeID) + "|" + Opt(node.PlacementID) + "|" + Opt(node.Port) + "|" +
                        std::to_string(node.ObjectID) + "|" + std::to_string(node.ImageIndex) +
-                       (node.SelectedIndex == node.ImageIndex ? "" : " selected image differs"));
+                       (node.SelectedIndex == node.ImageIndex ? "" : " selected image differs") +
+                       (held ? "" : " parent differs"));
     });
     return rows;
 }
@@ -262,18 +268,17 @@
     EXPECT_TRUE(Find(Tree(), ntHR, fx::S3HR)->Expanded);
 }
 
-// Expand must open each node that has children, and Collapse must close all but the root.
-// Comparing the open nodes with those having children proves the first without a list of captions;
-// the fixed 9 guards against both counts being wrong together.
+// Expand must open each node that has children and no other, and Collapse must close all but the
+// root. Each node is compared by itself, because equal totals could hide a node left closed behind
+// another one wrongly open; the fixed 9 guards against nodes that have lost their children.
 TEST_F(StructureTreeTest, CollapseLeavesOnlyTheRootOpenAndExpandOpensAll) {
     Rebuild(fx::S3);
     Main->TBItem19Click();
-    int open = 0, withChildren = 0;
+    int open = 0;
     Tree().ForEach([&](TStructureNode& node) {
+        EXPECT_EQ(node.Expanded, node.HasChildren()) << node.Caption;
         open += node.Expanded;
-        withChildren += node.HasChildren();
     });
-    EXPECT_EQ(open, withChildren);
     EXPECT_EQ(open, 9);  // root, Sub, HR 1, two headers, ports 1-3 of the first, HR 2
     Main->TBItem18Click();
     // The comparison is by address, so exactly the first top node may be open, whatever its
